TrimSpace loses its place in the caller's text when that text is empty or holds nothing but white space. The result is then a default-constructed view whose data pointer is null, whereas any other input gives a view into the text itself. Code that works out an offset from the trimmed view, or passes its pointer on, goes wrong on blank input. A blank text should trim to an empty view positioned at the end of that text. Other trimming results, and the fields that Fields returns, must stay as they are.

TrimSpace looks for the first byte outside kSpace with find_first_not_of. When there is none, it gets npos and returns {}. That view has size zero, as it should, but its data pointer is null and has no relation to the argument. For any other input the function returns a substr of text, so the result normally lies inside the caller's buffer, and blank input is the exception.

Many uses do not notice. The HTTP transport, for instance, copies the trimmed header value straight into a std::string, and a null view of size zero copies to an empty string. The trouble starts when a caller relies on the position. Subtracting text.data() from the result's data() is meaningless when one pointer is null, and a function that takes a pointer and a length may refuse null even for length zero. The header describes the result as `text` without its surrounding white space, which gives no hint of this exception.

The cause is the sentinel. npos is not a position in the text, so each use of these searches needs its own correction. Fields has the same need: find_first_of returns npos for a last field that runs to the end, and std::min turns that into text.size(). Fields gets its correction right, while TrimSpace answers npos by dropping the text altogether.

The smallest repair would be to return text.substr(text.size()) in the blank branch. That works, but it leaves two hand-written treatments of npos, and the next scan added here would need a third. I prefer two small helpers, SkipSpace and SkipField, which return text.size() when they run out of text. That value is a valid argument for substr, so TrimSpace needs no blank branch and Fields needs no std::min. With std::min gone from Fields, I expect nothing else here to need the algorithm header, so its include goes too.

The helpers test one byte at a time, and the header already has ByteSet for loops of that kind. I therefore make kSpace a ByteSet built from the same six characters, so what counts as white space does not change. ByteSet indexes its table with an unsigned char, so bytes of 0x80 and above are looked up safely and, as before, are not white space.

Take TrimSpace on two spaces and a tab. Today first is npos and the result is a null view of size zero. With the helpers, first is 3, last starts at 3, the backward loop does not run, and substr(3, 0) gives an empty view whose data() is text.data() + 3. I choose the end because the leading white space is consumed first, and that is where the scan stops. For " a b " first is 1 and last moves from 5 to 4, so the result is still "a b". An empty text keeps its own pointer, so a default-constructed view still comes back null, which is simply what the caller passed in.

Fields must return the same pieces. For " ab  c" the present loop finds a field from 1 to 3 and another from 5 to 6, the second end coming from std::min. The new loop visits the same positions: SkipField returns 3 and then 6, and SkipSpace moves from 3 to 5 and finally stays at 6, which ends the loop. A blank text gives no fields in either form, because the first start is already npos in the present loop and text.size() in the new one.

A test should check the pointer as well as the contents, since comparing a null view with "" succeeds and would hide the problem. It should trim an empty text and a white-space-only text and expect data() to equal text.data() + text.size() with size zero. Beside that, I would cover a text with white space on both sides and inside, plus Fields on a text that ends in a field and one that ends in white space. Existing comparisons by content should hold unchanged.

@@ -4,20 +4,36 @@
  */
 #include "core/strings.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace quorvex::core {
 namespace {
 
-constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr ByteSet kSpace(" \t\n\v\f\r");
+
+// The position of the first byte from `pos` on that is not white space, or text.size() if there is
+// none. Unlike npos, the size is a position that substr takes, so a view made from it still points
+// into `text`.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && kSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first white space from `pos` on, or text.size() if there is none.
+std::size_t SkipField(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !kSpace(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
 std::string_view TrimSpace(std::string_view text) {
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // In a blank text `first` is the text's end, and the result is the empty view there, which keeps
+  // its place in the caller's text.
+  const std::size_t first = SkipSpace(text, 0);
+  std::size_t last = text.size();
+  while (last > first && kSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -105,12 +121,11 @@
 
 std::vector<std::string_view> Fields(std::string_view text) {
   std::vector<std::string_view> fields;
-  for (auto start = text.find_first_not_of(kSpace); start != std::string_view::npos;
-       start = text.find_first_not_of(kSpace, start)) {
-    // For the last field find_first_of gives npos; min turns it into the text's end.
-    const auto end = std::min(text.find_first_of(kSpace, start), text.size());
+  std::size_t start = SkipSpace(text, 0);
+  while (start < text.size()) {
+    const std::size_t end = SkipField(text, start);
     fields.push_back(text.substr(start, end - start));
-    start = end;
+    start = SkipSpace(text, end);
   }
   return fields;
 }
